The Carbon view component only half honours a create request. It ignores the location the host passes, so the plug-in window is always requested at offset 0, 0. It also loses track of its window when the same view component receives a second create. If that create names another Audio Unit, or fails, the first plug-in's window stays open even after the component closes.

We want the window requested at the host's location. A view moved to another plug-in should close the window it had, and a failed create should leave the existing view in place and still closable.

The create case of the Carbon view entry looks up the plug-in behind inEditAudioUnit, stores it in record->mPlug, and opens the window with two literal zeros as the last arguments. Those arguments are the left and top offsets that IGraphics::OpenWindow declares as short. The create parameters also carry inLocation, a pointer to a Float32Point, and the present code never reads it. A host that places the editor below its own toolbar therefore has its placement dropped without any error.

The second problem is the order of the assignment. record->mPlug is overwritten before the code knows whether the create can succeed, and whatever it held before is simply forgotten. The close case uses record->mPlug to decide which window to close, so that one pointer is the component's whole memory of what it opened. Once it is overwritten, nothing in this component can close the earlier window.

Take one view component that creates a view for Audio Unit A and then for Audio Unit B, both with a drawing surface. Today mPlug ends up pointing at B, so closing the component closes B's window and leaves A's open. If the second create names a unit without a live plug-in, mPlug becomes null, the host gets badComponentSelector, and closing the component closes nothing. With the new order, the first sequence closes A's window just before B's opens. In the second sequence the host gets the same error, but mPlug still points at A, so the close case closes A's window as it should.

I resolve the plug-in and its surface into local variables first, and touch the record only once both exist. The alternative is to close the old window at the top of the case, but then a request that fails would also destroy a view that works. When the second create names the same plug-in, I do not close anything first. That call goes straight to OpenWindow, as it does now, and the surface decides what to do with a window that is already open. Closing it from here would change what such a host gets today.

Closing the window now happens in two situations, so it moves into a small helper, closeViewWindow. It keeps the existing rule that the host may have closed the Audio Unit first: IsLivePlug is checked before the pointer is used, and a plug-in without a surface is skipped. The close case already passes a null mPlug to IsLivePlug when no create has succeeded, so the helper can take null as well. The record itself may still be null in the close case, so that check stays there.

For the location, the host passes Float32 values while OpenWindow takes short. A plain cast would truncate 12.9 to 12, and it is undefined for a value outside the range of short. I clamp to that range first and then round to the nearest whole number. A location of 12.4, 40.0 gives offsets 12 and 40, where the present code gives 0 and 0, and a coordinate of 40000 becomes 32767. A null inLocation still means 0, 0, so a host that passes no location sees no difference. I leave inSize unused, because the surface has its own size, just as on the Cocoa side.

One thing still has to be checked: whether the window back end applies the offsets it receives. OpenWindow declares them for this purpose, so it probably does, but this entry can only pass them on. The control that OpenWindow returns still goes to outControl in the same way, and the result of a successful create is still noErr.

A test should use a surface that records its OpenWindow and CloseWindow calls. It should pin down the offsets for a fractional location, an out-of-range one and a null one. It should then create for A and B on one component and expect A's window to close at the second create and B's when the component closes. A last case should follow a good create with a failing one, and expect the first window to stay open until the component closes. It is also worth closing Audio Unit A before the second create, to confirm that a dead plug-in is left alone.

@@ -1,6 +1,10 @@
 // View entries: the Carbon view component and the Cocoa view factory. The
 // window itself comes from the plug-in's drawing surface (IGraphics::OpenWindow).
 #include "IPluginAUView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "IGraphics.h"
 
@@ -8,6 +12,8 @@
 
 struct CarbonViewRecord {
     ComponentInstance mViewInstance;
+    // The plug-in this view last opened a window for; null before the first
+    // create that finds one. A failed create leaves it as it was.
     IPluginAU* mPlug;
 };
 
@@ -16,6 +22,23 @@
 {
     auto* plug = static_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
     return IPluginAU::IsLivePlug(plug) ? plug : nullptr;
+}
+
+// Closes the window a view opened for plug (may be null). The host may have
+// closed the Audio Unit first; only a live plug-in is touched.
+void closeViewWindow(IPluginAU* plug)
+{
+    if (IPluginAU::IsLivePlug(plug) && plug->GetGUI())
+        plug->GetGUI()->CloseWindow();
+}
+
+// A host coordinate as the whole offset OpenWindow takes: held within the
+// range of short, then rounded to the nearest.
+short windowOffset(Float32 coordinate)
+{
+    const Float32 lowest = std::numeric_limits<short>::min();
+    const Float32 highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lround(std::min(highest, std::max(lowest, coordinate))));
 }
 
 }  // namespace
@@ -46,20 +69,26 @@
         return noErr;
     }
     case kComponentCloseSelect:
-        // The host may have closed the Audio Unit first; only a live plug-in is touched.
-        if (record && IsLivePlug(record->mPlug) && record->mPlug->GetGUI())
-            record->mPlug->GetGUI()->CloseWindow();
+        if (record)
+            closeViewWindow(record->mPlug);
         delete record;
         return noErr;
     case kAudioUnitCarbonViewCreateSelect: {
         const auto* args = static_cast<const AudioUnitCarbonViewCreateParams*>(params->params);
         if (!record || !args)
             return badComponentSelector;
-        record->mPlug = livePlugOf(args->inEditAudioUnit);
-        IGraphics* graphics = record->mPlug ? record->mPlug->GetGUI() : nullptr;
+        IPluginAU* plug = livePlugOf(args->inEditAudioUnit);
+        IGraphics* graphics = plug ? plug->GetGUI() : nullptr;
         if (!graphics)
             return badComponentSelector;
-        void* control = graphics->OpenWindow(args->inWindow, args->inParentControl, 0, 0);
+        // A view shows one plug-in at a time: moving to another closes the window it had.
+        if (record->mPlug != plug)
+            closeViewWindow(record->mPlug);
+        record->mPlug = plug;
+        // Without a location the window goes to the parent's origin.
+        const short left = args->inLocation ? windowOffset(args->inLocation->x) : 0;
+        const short top = args->inLocation ? windowOffset(args->inLocation->y) : 0;
+        void* control = graphics->OpenWindow(args->inWindow, args->inParentControl, left, top);
         if (args->outControl)
             *args->outControl = control;
         return noErr;
